The valve tests hold the built-in type names firmly, but the connection side only loosely. Dropping a connection fitting from the type table goes unnoticed, and nothing checks that the connection column's own words and marks are not taken for valve types. The fixed items for distance, presetting, purchase and the two connection combos have no test, although the page offers them to the user. Please cover these, and check that connection values survive the way from stored value to shown word and back, and from offered item to stored value and back. Program behaviour stays as it is.

The opening comment of this test file says what the tests cover: a table of type names run through the two classifiers, the types a maker text yields, the makers in the two lists, and the connection marks turning into words and back. The fixed items of the combos do not appear there. Ventilvokabular.h declares them as plain functions next to the maker lists, so they can be tested in the same way, with no window and no database. That is the larger half of the need.

The smaller half is in the table test. Each row carries two expectations, bEinbau and bArmatur, but only bEinbau is summed into iEinbau and compared with 20. The comment beside the sum explains its purpose: it notices a row that was dropped or changed in the table, not a wrong answer of the function. The fittings have no such guard. If one of the two rows with bArmatur set to true disappears, iEinbau is still 20 and the test passes with one fitting fewer checked. With a second sum, iArmatur, the same loss gives 1 where 2 is expected, and the test fails.

I keep the two sums separate instead of adding both bools into one counter. A single total of 22 would hide a row whose two flags were swapped by mistake, because the total would not move. Two counters show that swap, since one falls to 19 while the other rises to 3. The comment about the sum then speaks of each sum, because its explanation holds for both.

The table also deserves a few rows from the connection column. That column stores one dot or two dots for the two special cases, and the grid shows the words Einbauventil and Anschlussarmatur for them. The classifiers are named IstEinbauventil and IstAnschlussarmatur, so it is easy to pass them a connection value instead of a type text. Ventiltypen.h describes exact comparison against a list of type names, and none of these words, marks or pipe sizes is in that list, so both answers must be false. For the text Einbauventil the new row expects false and false, which adds nothing to either sum.

These rows make the existing comment above the table inaccurate, because it calls the false rows near misses that a prefix or case-insensitive match would turn true. A single dot is not a near miss of any type name. I therefore limit that sentence to the false rows among the type names and give the new rows a short comment of their own. The opening comment of the file needs the same care, since it speaks of one test and the other, and there are now four tests.

For the fixed items I compare whole lists wherever the header spells out the content. Entfernungsklassen has to be nah, mittel, weit, and VentilVoreinstellbar has to be ja, nein. Checking with contains, or checking only the size, would be weaker: a swapped order or an additional item could pass. Einkauf is the delicate one, because its first item is a single blank and not an empty text. If someone tidied that blank away, no present check would notice, whereas the comparison with a blank and x fails at once. VentilBauformen is the one list whose items the header does not name, so I make no claim about it and do not guess its content in a test.

The two connection combos share the sizes DN 10, DN 15 and DN 20 but differ at the ends. VentilAnschluesse begins with an empty item, and VentilAnschluesseRAN ends with the word Einbauventil. I write the three sizes once and express both lists through them, so that the difference between the combos is easy to read. For the first list I assert the size of 4 before looking at the first item, because calling first on an empty list would be an error in the test itself. The last item of the second list is compared with the constant sEinbauventil, which is the word the header defines for the grid.

The conversions need checks in both directions. The check at the end of the maker test turns Einbauventil back into one dot, which covers the special word but says nothing about an ordinary size on the way back. If AnschlussAlsMarke returned an empty text for DN 10, saving would lose the size, and that check would still pass. In the new test DN 10 goes through AnschlussAlsWort and AnschlussAlsMarke and has to come out as DN 10, and the same holds for one dot, two dots and the other two sizes.

A round trip alone is not enough, because two functions that are wrong in matching ways would cancel each other out. I therefore also check directly that one dot gives sEinbauventil and two dots give sAnschlussarmatur. Three dots have to stay three dots, since the header says that every value other than the two marks is shown as stored. That case would catch a conversion that looks only at the beginning of the text.

The last loop starts from the other side, with what the user can choose. It takes the items of both connection combos, converts each to its stored form and back, and expects the item again. The empty item has to stay empty, and Einbauventil has to pass through one dot and return as the word. Because the loop reads the lists from the program, an item added later is included without further work. Each loop prints the value it is checking, so a failure points at the value concerned. Nothing outside the tests has to change, as they call only functions and constants that the two included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules for radiator valves as plain functions, with no window and no database.
  * One test runs a table of type names through the two classifiers, built-in valve and connection
- * fitting. The other checks which types a maker text yields, which makers the two lists hold, and
- * how the connection marks turn into words and back.
+ * fitting. Another checks which types a maker text yields, which makers the two lists hold, and
+ * how the connection marks turn into words and back. Two more hold the fixed items of five combos
+ * and lead the connection values through word and mark in both directions.
  */
 #include "editor/surfaces/Ventiltypen.h"
 #include "editor/surfaces/Ventilvokabular.h"
@@ -17,8 +18,8 @@
         bool bEinbau;
         bool bArmatur;
     };
-    // The false rows are near misses: another case, a letter more, a missing letter at the end.
-    // Matching by prefix or without regard to case would turn them true.
+    // The false rows among the type names are near misses: another case, a letter more, a missing
+    // letter at the end. Matching by prefix or without regard to case would turn them true.
     const Fall faelle[] = {
         {"RA-U", true, false},
         {"RA-N", false, false},
@@ -49,17 +50,43 @@
         {"Multiblock T", false, true},
         {"Multiblock", false, false},
         {"", false, false},
+        // Words, marks and sizes of the connection column are no type names.
+        {"Einbauventil", false, false},
+        {"Anschlussarmatur", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"DN 15", false, false},
     };
     int iEinbau = 0;
+    int iArmatur = 0;
     for (const Fall& f : faelle) {
         const QString t = QString::fromUtf8(f.sTyp);
         EXPECT_EQ(IstEinbauventil(t), f.bEinbau) << f.sTyp;
         EXPECT_EQ(IstAnschlussarmatur(t), f.bArmatur) << f.sTyp;
-        // The bool adds 0 or 1. The sum comes from the table's own expectations, so it notices a
+        // The bool adds 0 or 1. Each sum comes from the table's own expectations, so it notices a
         // row that was dropped or changed here, not a wrong answer of the function.
         iEinbau += f.bEinbau;
+        iArmatur += f.bArmatur;
     }
     EXPECT_EQ(iEinbau, 20); // every built-in name of the list
+    EXPECT_EQ(iArmatur, 2); // both connection fittings
+}
+
+TEST(Ventile, FixedItemsOfTheCombos) {
+    // Whole lists are compared, so a renamed, added or reordered item shows up.
+    EXPECT_EQ(Entfernungsklassen(),
+              (QStringList{QStringLiteral("nah"), QStringLiteral("mittel"), QStringLiteral("weit")}));
+    EXPECT_EQ(VentilVoreinstellbar(), (QStringList{QStringLiteral("ja"), QStringLiteral("nein")}));
+    // The first item is a single blank, not an empty text.
+    EXPECT_EQ(Einkauf(), (QStringList{QStringLiteral(" "), QStringLiteral("x")}));
+
+    // Both connection combos offer the same sizes: one puts an empty item before them, the other
+    // puts the word for the built-in valve after them.
+    const QStringList groessen{QStringLiteral("DN 10"), QStringLiteral("DN 15"), QStringLiteral("DN 20")};
+    ASSERT_EQ(VentilAnschluesse().size(), 4);
+    EXPECT_TRUE(VentilAnschluesse().first().isEmpty());
+    EXPECT_EQ(VentilAnschluesse().mid(1), groessen);
+    EXPECT_EQ(VentilAnschluesseRAN(), groessen + QStringList{sEinbauventil});
 }
 
 TEST(Ventile, TypesPerMakerKeyWord) {
@@ -92,4 +119,24 @@
     EXPECT_EQ(AnschlussAlsMarke(QStringLiteral("Einbauventil")), QStringLiteral("."));
 }
 
+TEST(Ventile, ConnectionValuesSurviveWordAndMark) {
+    // Checked directly first: two conversions wrong in matching ways would pass a round trip.
+    EXPECT_EQ(AnschlussAlsWort(QStringLiteral(".")), sEinbauventil);
+    EXPECT_EQ(AnschlussAlsWort(QStringLiteral("..")), sAnschlussarmatur);
+    // Only the two exact marks have a word.
+    EXPECT_EQ(AnschlussAlsWort(QStringLiteral("...")), QStringLiteral("..."));
+
+    // Stored value, shown word, stored value.
+    const QStringList gespeichert{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("DN 10"),
+                                  QStringLiteral("DN 15"), QStringLiteral("DN 20")};
+    for (const QString& s : gespeichert) {
+        EXPECT_EQ(AnschlussAlsMarke(AnschlussAlsWort(s)), s) << qPrintable(s);
+    }
+    // Offered item, stored value, shown item.
+    const QStringList angeboten = VentilAnschluesse() + VentilAnschluesseRAN();
+    for (const QString& s : angeboten) {
+        EXPECT_EQ(AnschlussAlsWort(AnschlussAlsMarke(s)), s) << qPrintable(s);
+    }
+}
+
 } // namespace
